The sample trap in the receiver benchmark is hard to read: its message and each variable binding start half empty and are then filled in field by field. State their contents where they are declared, so that a reader sees at once what is sent. The encoded burst must stay the same.

Burst declares a default `msg::Message` and then assigns `version`, `community` and `kind` one statement at a time. The four bindings follow the same pattern with more noise. Each `msg::VarBind` gets its OID and an empty `{}` for the value, and two further statements then set `value.tag` and the one payload member that belongs to that tag. The reader has to join three statements to learn what one binding holds. The pairing of tag and payload, which is what matters here, is spread over separate lines. It is also easy to misread, because the variable called `number` fills `value.integer`, while `up` fills `value.number`.

C++20 designated initializers put the whole value in the declaration and still name each member. The message header already relies on C++20 through its defaulted comparison operators, so the language version does not change. Purely positional initializers would be worse: `Value` has five members, and an OID payload would need placeholders for the three members between it and the tag. A helper per value type would add four small functions that are each used once. I keep the names `up`, `id`, `text` and `number`, so the assignment to `m.bindings` stands as it is.

Designators must follow declaration order, which is `version`, `community`, `kind` for the message, and `tag`, `integer`, `number`, `octets`, `oid` for a value. Members I leave out take their default member initializer or are empty, exactly as they do after default construction today. A strict warning level may probably remark on the omitted members, which is harmless here.

For `i` = 7, the present code gives `up` the tag `kTimeTicks` with `number` 7, and `number` the tag `kInteger` with `integer` 7. The new declarations give the same two values, and `text` still holds the five octets of "burst". A test, if one were wanted, should pin down that the encoded datagram for a given `i` is byte for byte the same.

@@ -23,26 +23,18 @@
 namespace {
 
 std::vector<std::vector<uint8_t>> Burst(int n) {
-  msg::Message m;
-  m.version = 1;
-  m.community = "public";
-  m.kind = msg::PduKind::kTrapV2;
+  msg::Message m{.version = 1, .community = "public", .kind = msg::PduKind::kTrapV2};
   std::vector<std::vector<uint8_t>> out;
   for (int i = 0; i < n; ++i) {
     m.request_id = i;
     m.bindings.clear();
-    msg::VarBind up{{1, 3, 6, 1, 2, 1, 1, 3, 0}, {}};
-    up.value.tag = msg::Tag::kTimeTicks;
-    up.value.number = static_cast<uint64_t>(i);
-    msg::VarBind id{{1, 3, 6, 1, 6, 3, 1, 1, 4, 1, 0}, {}};
-    id.value.tag = msg::Tag::kObjectId;
-    id.value.oid = {1, 3, 6, 1, 4, 1, 99, 0, 1};
-    msg::VarBind text{{1, 3, 6, 1, 4, 1, 99, 1}, {}};
-    text.value.tag = msg::Tag::kOctetString;
-    text.value.octets = {'b', 'u', 'r', 's', 't'};
-    msg::VarBind number{{1, 3, 6, 1, 4, 1, 99, 2}, {}};
-    number.value.tag = msg::Tag::kInteger;
-    number.value.integer = i;
+    msg::VarBind up{.name = {1, 3, 6, 1, 2, 1, 1, 3, 0},
+                    .value = {.tag = msg::Tag::kTimeTicks, .number = static_cast<uint64_t>(i)}};
+    msg::VarBind id{.name = {1, 3, 6, 1, 6, 3, 1, 1, 4, 1, 0},
+                    .value = {.tag = msg::Tag::kObjectId, .oid = {1, 3, 6, 1, 4, 1, 99, 0, 1}}};
+    msg::VarBind text{.name = {1, 3, 6, 1, 4, 1, 99, 1},
+                      .value = {.tag = msg::Tag::kOctetString, .octets = {'b', 'u', 'r', 's', 't'}}};
+    msg::VarBind number{.name = {1, 3, 6, 1, 4, 1, 99, 2}, .value = {.tag = msg::Tag::kInteger, .integer = i}};
     m.bindings = {up, id, text, number};
     out.push_back(msg::Encode(m));
   }
